The tests for files that report size 0 leave the limits loosely pinned. Nothing checks that such a local file or settings file is still accepted when it holds exactly as many bytes as its cap, or refused at one byte more, so an off-by-one there would go unnoticed. A refused local file is also not checked for a message naming it. Among the time-zone tables, just `zone1970.tab` is covered, although `zone.tab` and `tzdata.zi` are read as well. Please cover these cases, with the program itself unchanged.

A file that reports size 0 defeats the cheap check a reader would otherwise make, which is to compare the reported size with the cap before reading. For such a file the cap can only be enforced while the bytes come in, and that is where an off-by-one is easiest to introduce. A reader that stops as soon as it has collected the cap's worth of bytes cannot tell a file that just fits from one that goes on.

The present loop over the local-file cases compares `read.outcome` with the expected outcome and, when that is `kRead`, compares the bytes. It needs caps written down in advance, so it suits sizes well away from the limit. The length of `/proc/version` differs from one kernel to the next, so a cap that matches it exactly has to be taken from the file during the test.

The contract is clear about the edge. `ReadLocalFile` reads a regular file of at most `max_bytes` bytes and never reads more than `max_bytes` + 1 bytes. A file of exactly the cap must therefore come back whole, and a file one byte longer must be `kTooLarge`. The extra byte in that promise exists precisely so that the two can be told apart.

For local files I measure each file with `ReadFile` and call the reader twice, once with `whole.size()` and once with one less. The command line built by `AfterComments("last line")` makes a good example. Its text is 20491 characters, the closing NUL makes 20492, and the shell's own arguments take 21 bytes, so the file holds 20513. A cap of 20513 must give `kRead` with equal bytes, and 20512 must give `kTooLarge`.

I put this in its own test instead of adding rows to the `Case` table. Rows would need the measured sizes before the array is built, and the loop would then measure the same files again. A short loop over the two paths says more directly what is being pinned, and the table keeps its fixed caps.

The existing loop also says nothing about a refusal beyond its outcome. The declaration promises a one-line `problem` naming the file for every outcome but `kRead`, so the branch for refused cases can check that the text contains `c.path`. I do not compare the whole wording, because the exact sentence is no part of the promise, and a test tied to it would fail on harmless rephrasing.

Settings need a different approach, because their cap is a constant, `kMaxSettingsFileBytes`, and not an argument. Here the file has to be made to fit the cap. The existing checks show that a small file yields "Oslo" and that a too-large one reports "larger than", but both would still hold if the store refused a file of exactly 1048576 bytes. The header calls only a file larger than the limit unreadable, so the equal case should read.

To build such a file I need to know how many bytes come before the chosen texts. These are the shell's path, `-c`, the `read _` command and the name `sh`, each closed by a NUL. A `sizeof` over the same four strings joined by `\0` gives 21, since the literal's own terminator stands for the last NUL. Keeping this as a constant in `UnsizedFile`, directly above the constructor that starts the shell, puts both spellings side by side.

The helper then spreads the remaining bytes over several arguments, because Linux limits the length of a single one. With the ending that sets `location`, which is 21 characters plus its NUL, 1048533 bytes are left for filler. That gives eight texts of 122880 bytes, counting each NUL, and a ninth of 65493. For one byte over the cap, the ninth simply grows to 65494. If exactly one byte is left, the text is empty and its NUL alone fills the gap, which is still correct.

I assert the measured size of both settings files before asking the store anything. Without that, a slip in the arithmetic could leave the first file a little short and the test would pass while checking nothing about the edge. The setting also stands at the very end of the file, after all the filler, so reading "Oslo" shows that the store got past the last filler byte. For the longer file the value must be empty and `ReadProblem` must contain "larger than", as in the existing large case.

For the time zones, the current test places an unsized `zone1970.tab` in a temporary folder and looks up Berlin. A zone that this table lacks is looked up in `zone.tab`, and a zone that is only a link is resolved through `tzdata.zi`. Those two files are probably read by the same helper, but a test should not lean on that. I give all three names an unsized file, so that a lookup never depends on how a missing table is treated.

Two lookups then cover the remaining files. `Europe/Oslo` has its row only in `zone.tab`, and `+5955+01045` means about 59.916667 north and 10.75 east. `US/Eastern` appears only as a link to `America/New_York`, whose row `+404251-0740023` gives about 40.714167 and -74.006389. I compare with a tolerance of 1e-5, since the expected values are rounded to six places. The wanted line follows the long run of comments in each file, so a reader that stops early finds no place at all. I leave the place's name alone, because the header does not settle how a link is named.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "panel/fetch/local_file.h"
@@ -24,6 +25,10 @@
 // by a NUL: a file of reported size 0 whose contents the test chooses.
 class UnsizedFile {
  public:
+  // The bytes ahead of the texts: the shell's own arguments, each closed by
+  // a NUL.
+  static constexpr int64_t kLeadBytes = sizeof("/bin/sh\0-c\0read _\0sh");
+
   explicit UnsizedFile(const QStringList& texts) {
     process_.start(
         QStringLiteral("/bin/sh"),
@@ -58,6 +63,21 @@
   return u'\n' + QStringLiteral("# padding\n").repeated(2048) + line + u'\n';
 }
 
+// Texts with which an UnsizedFile holds exactly `size` bytes: runs of "#",
+// each short enough for one argument, and then `ending`.
+QStringList TextsFilling(int64_t size, const QString& ending) {
+  constexpr int64_t kMaxTextBytes = 120 * 1024;
+  QStringList texts;
+  int64_t left = size - UnsizedFile::kLeadBytes - (ending.size() + 1);
+  while (left > 0) {
+    const int64_t bytes = std::min(left, kMaxTextBytes);  // with the closing NUL
+    texts.append(QStringLiteral("#").repeated(bytes - 1));
+    left -= bytes;
+  }
+  texts.append(ending);
+  return texts;
+}
+
 TEST(UnsizedFileTest, ReadLocalFileReadsToTheEndWithinItsCap) {
   const UnsizedFile unsized({AfterComments(QStringLiteral("last line"))});
   struct Case {
@@ -80,7 +100,23 @@
     EXPECT_EQ(read.outcome, c.outcome) << read.problem.toStdString();
     if (c.outcome == LocalFileRead::Outcome::kRead) {
       EXPECT_EQ(read.bytes, whole);
+    } else {
+      EXPECT_TRUE(read.problem.contains(c.path)) << read.problem.toStdString();
     }
+  }
+}
+
+TEST(UnsizedFileTest, ReadLocalFileReadsAFileOfExactlyItsCap) {
+  const UnsizedFile unsized({AfterComments(QStringLiteral("last line"))});
+  for (const QString& path : {QStringLiteral("/proc/version"), unsized.Path()}) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray whole = ReadFile(path);
+    ASSERT_GT(whole.size(), 1);
+    const LocalFileRead full = ReadLocalFile(path, whole.size());
+    EXPECT_EQ(full.outcome, LocalFileRead::Outcome::kRead) << full.problem.toStdString();
+    EXPECT_EQ(full.bytes, whole);
+    const LocalFileRead over = ReadLocalFile(path, whole.size() - 1);
+    EXPECT_EQ(over.outcome, LocalFileRead::Outcome::kTooLarge) << over.problem.toStdString();
   }
 }
 
@@ -97,6 +133,19 @@
   EXPECT_TRUE(SettingsStore(large.Path()).ReadProblem().contains(QStringLiteral("larger than")));
 }
 
+TEST(UnsizedFileTest, SettingsOfExactlyTheirCapAreRead) {
+  const QString ending = QStringLiteral("\n[set]\nlocation=Oslo\n");
+  const UnsizedFile full(TextsFilling(kMaxSettingsFileBytes, ending));
+  ASSERT_EQ(ReadFile(full.Path()).size(), kMaxSettingsFileBytes);
+  EXPECT_EQ(SettingsStore(full.Path()).Read(QStringLiteral("location")), QStringLiteral("Oslo"));
+  EXPECT_EQ(SettingsStore(full.Path()).ReadProblem(), QString());
+
+  const UnsizedFile over(TextsFilling(kMaxSettingsFileBytes + 1, ending));
+  ASSERT_EQ(ReadFile(over.Path()).size(), kMaxSettingsFileBytes + 1);
+  EXPECT_EQ(SettingsStore(over.Path()).Read(QStringLiteral("location")), QString());
+  EXPECT_TRUE(SettingsStore(over.Path()).ReadProblem().contains(QStringLiteral("larger than")));
+}
+
 TEST(UnsizedFileTest, ZoneTablesAreReadToTheEnd) {
   const UnsizedFile table({AfterComments(QStringLiteral("DE\t+5230+01322\tEurope/Berlin"))});
   QTemporaryDir folder;
@@ -109,5 +158,30 @@
   EXPECT_NEAR(berlin->latitude, 52.5, 1e-9);
 }
 
+TEST(UnsizedFileTest, SecondZoneTableAndZoneLinksAreReadToTheEnd) {
+  const UnsizedFile zone1970(
+      {AfterComments(QStringLiteral("US\t+404251-0740023\tAmerica/New_York"))});
+  const UnsizedFile zone({AfterComments(QStringLiteral("NO\t+5955+01045\tEurope/Oslo"))});
+  const UnsizedFile links({AfterComments(QStringLiteral("L America/New_York US/Eastern"))});
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir tables(folder.path());
+  ASSERT_TRUE(QFile::link(zone1970.Path(), tables.filePath(QString::fromLatin1(kZone1970Table))));
+  ASSERT_TRUE(QFile::link(zone.Path(), tables.filePath(QString::fromLatin1(kZoneTable))));
+  ASSERT_TRUE(QFile::link(links.Path(), tables.filePath(QString::fromLatin1(kZoneLinks))));
+
+  const std::optional<GeoPlace> oslo =
+      ZoneReferencePlace(QStringLiteral("Europe/Oslo"), folder.path());
+  ASSERT_TRUE(oslo.has_value());
+  EXPECT_NEAR(oslo->latitude, 59.916667, 1e-5);
+  EXPECT_NEAR(oslo->longitude, 10.75, 1e-5);
+
+  const std::optional<GeoPlace> eastern =
+      ZoneReferencePlace(QStringLiteral("US/Eastern"), folder.path());
+  ASSERT_TRUE(eastern.has_value());
+  EXPECT_NEAR(eastern->latitude, 40.714167, 1e-5);
+  EXPECT_NEAR(eastern->longitude, -74.006389, 1e-5);
+}
+
 }  // namespace
 }  // namespace skyvane
